A mask today describes one kind of name. Cleaning a folder of both "*.jpg" and "*.png" takes two DeleteFiles passes, and there is no way to say "everything except the logs". Let a mask given to MatchesMask or DeleteFiles list several masks separated by semicolons, as in "*.jpg; *.png", optionally followed by a bar and the masks to leave alone, as in "*.*|*.log". Ignore blank entries and spaces around listed masks. Names left alone must also survive inside subfolders that DeleteFiles empties. Masks containing neither a semicolon nor a bar must behave as they do now.

MatchesMask treats its second argument as a single pattern. It answers "*.*" and "*" directly and hands everything else, lower-cased, to MatchFrom in one piece. DeleteFiles passes its `pattern` to MatchesMask unchanged for each entry, so it has the same limit. Nothing on that path splits the text, so a semicolon or a bar in a mask is just another character that the name has to contain.

Take the name "frame01.PNG" and the mask "*.jpg; *.png". Under the present lines MatchFrom gets "frame01.png" and the whole text "*.jpg; *.png", finds no semicolon in the name and returns false. With the mask split, the same call compares the name with "*.jpg", which fails, and then with "*.png", which matches, so the result is true.

A list alone covers "these kinds", but not "all kinds but this one", because a mask cannot express a negation. That second form matters for cleaning a folder, where the caller often knows what to keep rather than what else may have been written there. I therefore want a second half for names to leave alone, with a bar between the halves. A leading exclamation mark on single entries would also work, but it would change the meaning of a lone mask such as "!cover.jpg", which is a legitimate file name. With the bar, the two halves are separate lists and a lone mask needs no extra rule.

I could instead give DeleteFiles a vector of masks, but both functions are declared with plain string parameters, and the callers use them that way. The conversion run and the frame capture pass "*.jpg", and the device code passes "*.mp4". Keeping the list inside the string leaves the signatures alone and gives MatchesMask and DeleteFiles the same syntax.

The main compatibility rule is that a text with neither separator goes through whole. ParseMaskList checks for that first and stores the lower-cased text as the one selected mask, without trimming it. A lone mask with a space at its end therefore still requires that space, and an empty mask still matches only an empty name. The masks that the callers above pass take this route, and their results stay the same.

What does change is a mask that contains a semicolon or a bar as a literal. Today the mask "a;b.jpg" matches a file of exactly that name; afterwards it means "a" or "b.jpg". Someone who needs such a name can write "a?b.jpg" instead. File names containing these characters are not affected in themselves, since only the mask is split: "a;b.jpg" still matches "*.jpg". I accept this cost, because the semicolon is the usual separator for Windows-style masks.

In a list, people naturally write a space after the semicolon, so SplitMasks trims spaces around each entry. It also drops blank entries, so that a trailing semicolon as in "*.jpg;" does not add an empty mask that would match an empty name. It splits at further bars as well as at semicolons, which means that "*.*|*.log|*.txt" keeps both logs and texts. For a function that deletes files, reading a stray second bar as one more separator is safer than making it part of a mask that protects nothing.

If nothing stands before the bar, as in "|*.log", the selected half is empty and no name matches. One could read that as "everything but logs", but the same text may reach DeleteFiles, and I do not want a missing mask to widen a deletion. Writing "*.*|*.log" is short enough and states the intent.

The shortcut for "*.*" has to move from MatchesMask to the place where single masks are compared. Otherwise "*.*" inside a list would go to MatchFrom, which insists on a dot, and "README" would be refused. In MatchesAny the shortcut applies to each mask of either half. With "*.*|*.log", "README" matches the selected "*.*" and not the kept "*.log", so MatchesMask returns true. "run.log" matches both halves and gives false. The present lines return false for both names, because the text as a whole is not equal to "*.*" and neither name contains a bar.

DeleteFiles needs more than the new matching at its top level. When a subfolder matches, it calls EmptyFolderTree, which deletes the files below whatever they are called. Suppose the folder holds "run.log" and a subfolder "frames" with "frames.log" and "1.jpg" in it, and the mask is "*.*|*.log". If only the top level observed the second half, "run.log" would survive and "frames.log" would be deleted. That would defeat the purpose of naming the logs, so EmptyFolderTree takes the kept masks too and passes them on in its recursive call.

The first half stays a test of the top-level entries. For a lone "*.jpg", a subfolder that happens to be called "old.jpg" is still emptied of files of any name, since its list of kept masks is empty and MatchesAny over an empty list returns false. Applying the selected masks further down would change what existing calls delete, which nobody has asked for.

In EmptyFolderTree the check stands before MakeWritable. A kept entry should be left alone entirely, and that includes its permissions. It also stands before the folder test, so a subfolder whose own name is kept is skipped with all its contents, and a link with a kept name stays as well. Skipping counts as success, so the walk goes on to the next entry. DeleteFiles already orders its own check this way, and Selects simply replaces MatchesMask there.

DeleteFiles can take the text apart once, before its loop, instead of once per entry. That is mainly because it needs the kept masks as a value to give to EmptyFolderTree, and parsing in the loop would then be a second, pointless route. MatchesMask parses on each call, which costs a few small strings for a short mask and seems acceptable. The masks are stored in lower case and MatchesAny lowers the name, so letter case is ignored in both halves.

Tests should pin down the list in mixed letter case with and without spaces, a trailing semicolon, "*.*|*.log" against "README" and "run.log", and "|*.log" matching nothing. For the old behaviour they should cover a lone mask with a trailing space and the empty mask. For DeleteFiles I would build the "frames" example on disk and check that both logs survive, "1.jpg" is gone and the "frames" folder remains. A read-only kept file should still be read-only afterwards.

@@ -1,5 +1,6 @@
 /*
- * Matches file names against masks, sizes and deletes files, and works out folders and names.
+ * Matches file names against masks and lists of masks, sizes and deletes files, and works out
+ * folders and names.
  * File-system failures arrive in error codes and become a false, empty or early return. Letter
  * case is folded for ASCII only, so other bytes have to match exactly.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,65 @@
   return n == name.size();
 }
 
+// A mask text taken apart, with its masks in lower case: "*.*|*.log;*.txt" selects every name but
+// those that match a mask after the bar.
+struct MaskList {
+  std::vector<std::string> selected;
+  std::vector<std::string> kept;
+};
+
+// Splits "*.jpg; *.png" into its masks. Spaces around a mask are dropped, and so is a blank entry,
+// such as the one after a closing semicolon. A bar separates too, so that a second one in the text
+// adds another mask to keep.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(";|", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    const auto first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      masks.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+MaskList ParseMaskList(const std::string& text) {
+  const std::string lowerText = LowerAscii(text);
+  MaskList list;
+  // A mask without a separator is taken as it stands: its spaces count, and an empty one matches
+  // only an empty name.
+  if (lowerText.find_first_of(";|") == std::string::npos) {
+    list.selected.push_back(lowerText);
+    return list;
+  }
+  const auto bar = lowerText.find('|');
+  // With nothing before the bar no name is selected, so a forgotten mask cannot delete a folder's
+  // files.
+  list.selected = SplitMasks(lowerText.substr(0, bar));
+  if (bar != std::string::npos) list.kept = SplitMasks(lowerText.substr(bar + 1));
+  return list;
+}
+
+// The masks have to be in lower case, as ParseMaskList leaves them.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  const std::string lowerName = LowerAscii(name);
+  for (const std::string& mask : masks) {
+    // "*.*" has to be caught here: MatchFrom would insist on a dot and refuse a name such as
+    // "README".
+    if (mask == "*.*" || mask == "*") return true;
+    if (MatchFrom(lowerName, 0, mask, 0)) return true;
+  }
+  return false;
+}
+
+bool Selects(const MaskList& list, const std::string& name) {
+  return MatchesAny(name, list.selected) && !MatchesAny(name, list.kept);
+}
+
 // A failure is ignored here, because the removal that follows reports whether the entry could be
 // deleted.
 void MakeWritable(const fs::path& path) {
@@ -47,16 +108,19 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
-// Deletes every file below `folder`, keeping the folders. False at the first failure.
-bool EmptyFolderTree(const fs::path& folder) {
+// Deletes the files below `folder`, keeping the folders and whatever matches one of the `kept`
+// masks. False at the first failure.
+bool EmptyFolderTree(const fs::path& folder, const std::vector<std::string>& kept) {
   std::error_code error;
   // Advancing with increment(error) keeps a read failure from throwing, as ++ could.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path entry = it->path();
+    // Tested first, so that a kept entry keeps its permissions and a kept folder all its files.
+    if (MatchesAny(entry.filename().string(), kept)) continue;
     MakeWritable(entry);
     // A link to a folder is removed as a link, so the files in the folder it points to stay.
     if (it->is_directory(error) && !it->is_symlink(error)) {
-      if (!EmptyFolderTree(entry)) return false;
+      if (!EmptyFolderTree(entry, kept)) return false;
     } else if (!fs::remove(entry, error) || error) {
       return false;
     }
@@ -76,10 +140,7 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // "*.*" has to be caught here: MatchFrom would insist on a dot and refuse a name such as
-  // "README".
-  if (mask == "*.*" || mask == "*") return true;
-  return MatchFrom(LowerAscii(name), 0, LowerAscii(mask), 0);
+  return Selects(ParseMaskList(mask), name);
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -101,14 +162,16 @@
 void DeleteFiles(const std::string& folder, const std::string& pattern) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;
+  const MaskList masks = ParseMaskList(pattern);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path entry = it->path();
-    // The mask applies to the entries of `folder` itself; once a subfolder matches,
-    // EmptyFolderTree deletes the files in it whatever their names.
-    if (!MatchesMask(entry.filename().string(), pattern)) continue;
+    // The selecting masks apply to the entries of `folder` itself; once a subfolder matches,
+    // EmptyFolderTree deletes the files in it whatever their names, except for those that the
+    // masks after the bar keep.
+    if (!Selects(masks, entry.filename().string())) continue;
     MakeWritable(entry);
     if (it->is_directory(error) && !it->is_symlink(error)) {
-      if (!EmptyFolderTree(entry)) return;
+      if (!EmptyFolderTree(entry, masks.kept)) return;
     } else if (!fs::remove(entry, error) || error) {
       return;
     }
